The TextCase tests stop at UTF-8 sequences of three bytes and at letters that fold to two. AppendUtf8 has no test at all. A mistake with code points above U+FFFF, or at the edges between UTF-8 lengths, would therefore pass unnoticed.

Please cover four-byte letters in folding and comparison, a cut four-byte sequence, an overlong sequence, a letter that folds to three, and letters whose folded form has a different byte length. Also check that folding an already folded form changes nothing, that AppendUtf8 is right at the length boundaries and beside the surrogates, and that whole alphabets fold correctly.

TextCase.h promises three things that matter here. Names are folded by Unicode's full case folding, a byte that is not valid UTF-8 stands for itself, and AppendUtf8 writes the UTF-8 form of any code point up to U+10FFFF that is not a surrogate. The present tables test the first two promises with sequences of one to three bytes, and nothing calls AppendUtf8. The four-byte range is therefore untested in both directions, decoding and encoding.

That gap is worth closing because typical UTF-8 mistakes sit exactly there. Suppose a code point is squeezed into 16 bits somewhere. U+10400, a Deseret capital, then becomes U+0400, a Cyrillic capital, and the result is a wrong letter. The present rows contain no input that would show this. I have no evidence that the implementation has such a fault, and I expect the new checks to pass. Their purpose is to pin down the documented behaviour.

For the equality table I want rows where the byte lengths of the spellings differ more than they do for "Straße" and "STRASSE". U+0390 folds to iota plus two combining marks, so two bytes become six, and U+1FD3 folds to the same three code points. The Kelvin sign shrinks from three bytes to the single byte "k". The micro sign folds to the Greek small mu, a case that plausibly occurs in typed names. I write these as byte escapes with a comment, because the Kelvin sign looks like a plain K and the micro sign looks like a mu, and a reader could not tell them apart in the source.

The table of different names needs the opposite direction. "ﬃ" folds to "ffi", so comparing it with "ff" means that one text ends inside the expansion of a single letter. A comparison that forgets the pending "i" would wrongly call the two equal. The existing pair "Straße" and "STRASE" differs in the middle of the name, so it does not test an expansion left over at the end. The second new pair is U+10400 against U+10429, which is the small form of the neighbouring letter. The two folded forms differ only in their last byte, A8 against A9.

In the table of folded forms, the bytes F0 90 90 80 followed by "BC" must give F0 90 90 A8 followed by "bc". Today no row asks for that result. A second row cuts the sequence after three bytes and puts "AÄ" behind it; the three bytes must stay and the letters must become "aä". This extends the existing check on a cut E2 82 sequence. A third row holds C1 81, an overlong spelling of "A". It is not valid UTF-8, so the header requires both bytes to remain, and a lax decoder would turn them into "a".

The loop under that table compares only FoldCase(c.text) with c.folded. I add a check that FoldCase(c.folded) is c.folded as well. EqualsFolded takes a FoldCase result as its second argument, so a folded form should be stable. This holds for the rows with stray bytes too, since those bytes stand for themselves in both passes.

AppendUtf8 gets its own table with the first and last code point of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. Surrogates themselves are outside the contract, so I do not test them. Each call starts with a string that already holds "x", because the function appends and must not overwrite. For 0x10FFFF the expected string is "x" followed by F4 8F BF BF. The expected value for code point 0 has to be built as std::string(1, '\0'), since a literal converted from const char* would come out empty. I include <string> because the new tests name std::string themselves.

With AppendUtf8 pinned to literal bytes, I can use it to build whole alphabets instead of typing them. Each of the four ranges has a constant distance between capital and small letter, and together they cover all four UTF-8 lengths. The Cyrillic range is also useful because U+0420 is D0 A0 and folds to U+0440, which is D1 80, so the lead byte changes partway through the alphabet. Sweeping every code point against ICU would be the alternative, but it would mostly compare the library with itself and would bring an ICU dependency into the test.

Failure messages need some care. Streaming a char32_t is deleted in C++20, so I cast the code point to unsigned before writing it to the message. The existing rows and expectations keep their meaning, and the loop gains braces only to hold its second check.

@@ -1,6 +1,8 @@
 #include "core/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(TextCase, NamesInAnyCaseAreEqualIgnoringCase)
 {
@@ -16,6 +18,10 @@
         {"ΟΔΟΣ", "οδος", "οδοσ", "Οδος"},                  // final sigma
         {"Straße", "STRASSE", "strasse", "STRAẞE"},       // full folding: one letter to two
         {"ﬁne", "FINE"},
+        {"\xCE\x90", "\xE1\xBF\x93", "\xCE\x99\xCC\x88\xCC\x81"},  // U+0390, U+1FD3: one letter to three
+        {"\xC2\xB5g", "\xCE\xBCg", "\xCE\x9CG"},           // micro sign, Greek small and capital mu
+        {"\xE2\x84\xAA", "K", "k"},                        // Kelvin sign: three bytes to one
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},          // Deseret, U+10400 and U+10428: four bytes
         {"Benzene ", "BENZENE "},
         {"", ""},
         {"X\xE9", "x\xE9"},                                // a byte that is not UTF-8 equals itself
@@ -45,6 +51,8 @@
         {"İ", "i"},               // the dotted capital folds to i with a combining dot
         {"Straße", "STRASE"},
         {"ss", "ß "},
+        {"ﬃ", "ff"},              // one text ends inside the folding of a letter
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA9"},  // U+10400 and the small form of U+10401
         {"\xC3", "\xC3\xA4"},
         {"\xC3" "A", "\xC3" "B"},
         {"A\xFF", "a\xFE"},
@@ -71,7 +79,53 @@
         {"İ", "i\xCC\x87"},
         {"A\xC3", "a\xC3"},
         {"\xFF\x80Z", "\xFF\x80z"},
+        {"\xC1\x81", "\xC1\x81"},            // an overlong "A" is not UTF-8
+        {"\xF0\x90\x90\x80" "BC", "\xF0\x90\x90\xA8" "bc"},
+        {"\xF0\x90\x90" "AÄ", "\xF0\x90\x90" "aä"},
         {"\xE2\x82" "AÄ", "\xE2\x82" "aä"},  // a cut sequence, then letters that still fold
     };
-    for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+        EXPECT_EQ(FoldCase(c.folded), c.folded) << c.text;  // a folded form folds to itself
+    }
 }
+
+TEST(TextCase, AppendUtf8WritesEveryLength)
+{
+    // The first and the last code point of each length, and the two beside the surrogates.
+    const struct {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what the string already holds stays
+        AppendUtf8(c.code, out);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.code);
+    }
+}
+
+TEST(TextCase, WholeAlphabetsFold)
+{
+    const struct {
+        char32_t first, last, toSmall;
+    } alphabets[] = {
+        {0x41, 0x5A, 0x20},        // Latin, one byte a letter
+        {0x410, 0x42F, 0x20},      // Cyrillic, two bytes
+        {0xFF21, 0xFF3A, 0x20},    // full-width Latin, three bytes
+        {0x10400, 0x10427, 0x28},  // Deseret, four bytes
+    };
+    for (const auto& a : alphabets) {
+        std::string capitals, small;
+        for (char32_t c = a.first; c <= a.last; ++c) {
+            AppendUtf8(c, capitals);
+            AppendUtf8(c + a.toSmall, small);
+        }
+        EXPECT_EQ(FoldCase(capitals), small) << static_cast<unsigned>(a.first);
+    }
+}
